The command line fuzz target spells out "absolute by its first byte" separately for an argument, the working folder and an answered path, each with its own handling of emptiness. State that rule once and make the expected-path logic easier to follow, without changing what is expected or trapped.

The rule that a path is absolute when its first byte is "/" appears three times here, in different shapes. `expectedPaths` returns early on an empty argument and then reads `argument[0] == '/'`. For the working folder it asks `folder.isEmpty() || folder[0] != '/'`, and `check` repeats that negated form for `got`. Each `isEmpty()` has to be there because the first byte is indexed next, so the rule is mixed up with guarding an index. The loop in `expectedPaths` also needs two separate `std::nullopt` returns and a `continue` to express what is really a three-way choice.

I want one small predicate, `isAbsolute`, built on `QByteArray::startsWith('/')`, which is false for an empty array, so no caller needs a guard before indexing. The expected answers are meant to be worked out independently of the parser, so the predicate belongs in this file and looks at bytes alone. Borrowing something from the parser's side would let a shared mistake pass unnoticed. Calling `startsWith('/')` directly in three places would also work, but a name ties those places to the one rule they share.

With the predicate, the loop becomes a single chain: an absolute argument is taken as it is, an empty argument or a relative one without an absolute folder is a usage error, and anything else is joined to the folder. Testing for absolute first is safe, because an empty argument is not absolute and so still reaches the usage error branch. I keep `argument.isEmpty()` there explicitly, since an empty argument must be refused even when the folder is absolute. The join expression stays as it is, so a folder that already ends in "/" gets no second one.

For folder `/home/u` and argument `a.txt`, both the present and the new lines give `/home/u/a.txt`. For folder `home` and the same argument, both give `std::nullopt`, and so does an empty argument with folder `/home/u`. In `check`, an empty `got` or one such as `a.txt` still traps, and the comparison with `expected->at(k)` remains. This target is itself the test, so what has to hold is that it accepts and traps on exactly the same inputs as today.

@@ -26,21 +26,24 @@
     return out;
 }
 
+// Absolute by the first byte alone; an empty path is not.
+bool isAbsolute(const QByteArray &path)
+{
+    return path.startsWith('/');
+}
+
 // The paths a run must answer; nothing when the arguments are a usage error.
 std::optional<QList<QByteArray>> expectedPaths(const QByteArray &folder,
                                                const QList<QByteArray> &arguments)
 {
     QList<QByteArray> paths;
     for (const QByteArray &argument : arguments) {
-        if (argument.isEmpty())
+        if (isAbsolute(argument))
+            paths << argument;
+        else if (argument.isEmpty() || !isAbsolute(folder))
             return std::nullopt;
-        if (argument[0] == '/') {
-            paths << argument;
-            continue;
-        }
-        if (folder.isEmpty() || folder[0] != '/')
-            return std::nullopt;
-        paths << (folder.endsWith('/') ? folder : folder + '/') + argument;
+        else
+            paths << (folder.endsWith('/') ? folder : folder + '/') + argument;
     }
     return paths;
 }
@@ -56,7 +59,7 @@
         __builtin_trap();
     for (qsizetype k = 0; k < expected->size(); ++k) {
         const QByteArray got = LocalPath_ToBytes(request.paths[k]);
-        if (got.isEmpty() || got[0] != '/' || got != expected->at(k))
+        if (!isAbsolute(got) || got != expected->at(k))
             __builtin_trap();
     }
 }
